When an ENVI image is refused as too large, the error can blame the wrong header entry. If samples plus header offset pass the 64-bit limit, the message always says the header offset leaves no room, even when that offset is a harmless 1024 bytes and the samples, lines or bands are absurd. The same happens when the samples alone would already be refused. Users then correct a value that was not the problem and are refused again. The message should name the offset only when it is really the cause, and otherwise report the image's geometry and the memory it needs. Which images are accepted must not change.

ThrowTooLarge has two messages. One says that the header offset leaves no room for the samples, and the other gives the geometry and the memory needed. It picks the first whenever the value count and rawBytes fit in 64 bits and adding headerOffset to rawBytes overflows. That test shows that the sum is too big, but not which of the two terms made it so. The comment above it says the memory needed is not the problem, and the condition does not establish that.

Two kinds of image get the wrong message. In the first, the samples take almost the whole 64-bit range by themselves, so even a tiny offset tips the sum over. In the second, rawBytes fits but the same values held as doubles do not. ByteCountsFit refuses such an image whatever its offset, yet ThrowTooLarge never looks at the doubles, so a large offset takes the blame. In both cases the user corrects the offset, and the real mistake is still in the samples, lines or bands.

Take 1073741825 samples, 1073741823 lines and 1 band of 8-byte samples, with a header offset of 1024. The samples need 9223372036854775800 bytes, which is 7 below the largest signed 64-bit value, so the addition overflows. Today the message says that the header offset of 1024 bytes leaves no room. With the new condition, 1024 is not greater than rawBytes, so the user reads the geometry and a need of roughly nine billion gigabytes. For the second kind, take 1073741824 samples, 1073741824 lines and 2 bands of one byte each, with an offset of 9000000000000000000. rawBytes is 2305843009213693952, but eight times that value does not fit. Today the offset is blamed, whereas the new code reports the geometry.

So the offset should be named only when three things hold: the samples fit on their own, both in their own type and as doubles; the offset is larger than the samples; and the sum overflows. The comparison needs no arbitrary threshold. When two non-negative numbers overflow together, the larger is at least half the range, so if the offset is not the larger one, the samples alone take more than four billion gigabytes. If the two are equal, the geometry message is the more useful one, hence the strict comparison.

I could add the doubles check to the copy of the overflow chain in ThrowTooLarge, but the two functions disagree precisely because each has its own chain. I prefer to move the part that ignores the offset into one file-local helper, SampleBytesFit, which also hands back rawBytes. ByteCountsFit then becomes that helper plus the addition of the offset, and ThrowTooLarge asks the same question. Calling ByteCountsFit with a zeroed offset would also work, but ThrowTooLarge would still have to compute rawBytes again for the comparison and the message.

The order of evaluation matters. BytesPerSample throws for an unsupported data type, and it must run only once the value count is known to fit, so that an overflowing geometry is refused as too large whatever its type. The helper keeps the short-circuit chain and the comment that explains it. ByteCountsFit still tests the same four conditions in the same order, so the header parser and the raster readers accept and refuse the same images as before. Both message texts stay as they are, and only the choice between them changes.

Tests should pin both examples above to the geometry message. They should also cover the case that has to stay: 100 samples, 100 lines and 3 bands of one byte with an offset of 9223372036854775807 must still name the header offset and the 30000 bytes of samples. One more check should confirm that an unsupported data type on a small image still raises its own error from ByteCountsFit.

@@ -27,30 +27,38 @@
            static_cast<double>(layout.bands) * sampleBytes;
 }
 
-bool ByteCountsFit(const SampleLayout& layout) {
+namespace {
+
+// Whether the samples alone, whatever the header offset, fit a 64-bit size: their count, their
+// bytes in the file (left in `rawBytes`) and their bytes as doubles. Throws for an unsupported
+// data type, once the value count is known to fit.
+bool SampleBytesFit(const SampleLayout& layout, std::int64_t& rawBytes) {
     const std::int64_t pixelCount =
         static_cast<std::int64_t>(layout.lines) * static_cast<std::int64_t>(layout.samples);
-    std::int64_t values = 0, rawBytes = 0, doubleBytes = 0, lastByte = 0;
+    std::int64_t values = 0, doubleBytes = 0;
     // The data type is looked at only when the value count fits: a geometry that overflows is
     // refused as too large whatever its type.
     return !__builtin_mul_overflow(pixelCount, static_cast<std::int64_t>(layout.bands), &values) &&
            !__builtin_mul_overflow(
                values, static_cast<std::int64_t>(CEnviImage::BytesPerSample(layout.dataType)),
                &rawBytes) &&
-           !__builtin_mul_overflow(values, std::int64_t{8}, &doubleBytes) &&
+           !__builtin_mul_overflow(values, std::int64_t{8}, &doubleBytes);
+}
+
+}  // namespace
+
+bool ByteCountsFit(const SampleLayout& layout) {
+    std::int64_t rawBytes = 0, lastByte = 0;
+    return SampleBytesFit(layout, rawBytes) &&
            !__builtin_add_overflow(rawBytes, layout.headerOffset, &lastByte);
 }
 
 void ThrowTooLarge(const SampleLayout& layout, const std::string& detail) {
-    // Samples that fit but an offset that pushes them past any file size: the memory needed is
-    // not the problem, so the message names the offset.
-    const std::int64_t pixelCount =
-        static_cast<std::int64_t>(layout.lines) * static_cast<std::int64_t>(layout.samples);
-    std::int64_t values = 0, rawBytes = 0, lastByte = 0;
-    if (!__builtin_mul_overflow(pixelCount, static_cast<std::int64_t>(layout.bands), &values) &&
-        !__builtin_mul_overflow(
-            values, static_cast<std::int64_t>(CEnviImage::BytesPerSample(layout.dataType)),
-            &rawBytes) &&
+    // The message names the header offset only when the offset is the cause: the samples alone
+    // fit, and the offset, larger than they are, pushes them past any file size. Otherwise
+    // correcting the offset would not help, so the message gives the geometry and the memory.
+    std::int64_t rawBytes = 0, lastByte = 0;
+    if (SampleBytesFit(layout, rawBytes) && layout.headerOffset > rawBytes &&
         __builtin_add_overflow(rawBytes, layout.headerOffset, &lastByte)) {
         throw UserError("The header offset of " + formatInt(layout.headerOffset) +
                         " bytes leaves no room for the image's " + formatInt(rawBytes) +
